When someone picks the wrong file, the reason we show does not say what they picked. A ZIP archive, an ELF file, a partition table, a saved web page or a dump of the whole flash gets the same words as random bytes, or is only called too large. An image for a sibling chip is described by a bare chip id. Please have the reason name these kinds of file, also when the file is over the size limit, and give the chip's name beside its id where we know it. Which files are accepted must not change, and unrecognised files keep today's wording.

The first check in problem() after the empty case compares the first byte with magic. Any mismatch returns one fixed sentence, that the file is not a firmware file because it does not begin with the byte 0xE9. That is correct, but it tells the person only what the file is not. The comment above problem() says that the reader is often a teacher, and a teacher can do little with 0xE9.

Yet the bytes often give the answer. The files that lie next to a firmware image, or arrive in its place, are few and have fixed beginnings. A ZIP archive starts with PK and the bytes 3 and 4, an ELF file with 0x7F and the letters ELF, and an ESP32 partition table with 0xAA 0x50. A web page saved instead of a download starts with a doctype or an html tag. A dump of the whole flash begins with erased bytes, 0xFF, and has the bootloader's own 0xE9 at offset 0x1000.

The chip check has the same weakness in a smaller form. An image whose chip id is 9 is refused with "chip id 9" in brackets, which means something only to a person who knows the numbering. These ids are fixed numbers, and 9 is the ESP32-S3. Anyone who has that board on the desk would understand at once if the name stood there.

In readFile() there is a further obstacle: the size check comes before any byte is read. ELF files with debug information and dumps of the whole flash are commonly larger than maxSize, so they never reach the check of the first byte and are reported as too large. That reason is true but misleading, because it suggests that a smaller build would help. Improving problem() alone would therefore miss two of the kinds that matter most.

I put the recognition into one helper, foreignKind(), which takes bytes and returns a translated phrase, or an empty string when nothing matches. A second helper, notFirmware(), turns that phrase into the full reason. With an empty phrase it returns the present sentence unchanged. Both problem() and readFile() use this pair, so a given kind of file gets the same words whatever its size.

For the oversized case I considered dropping the early size check and letting problem() decide, since it tests the first byte before the size. That would mean reading more than a megabyte just to refuse the file, and it would also fill the caller's buffer where today it is left alone. Instead, readFile() keeps its size check and reads only the start of the file, kindSize bytes, into a temporary. The bytes are passed to foreignKind() and dropped, so *data is still untouched on that path. BoardWriter and Station both call readFile() with a buffer of their own, so I prefer to keep that behaviour exactly.

That early read comes after the regular-file check, so the promise in the header that a device or pipe is never opened still holds. If the file cannot be opened, fileStart() returns an empty array, nothing is recognised, and the reason remains that the file is too large, as it is now. The read takes 0x1001 bytes because the furthest byte that foreignKind() inspects is the one at offset 0x1000. I derive kindSize from bootloaderOffset so that the two cannot drift apart.

The new sentence reads "it is not a firmware file but %1 (it does not begin with the byte 0xE9)". It keeps the opening words and the bracketed detail, in line with the rule of plain words first and the technical part for the support. For the chip I leave the translatable sentence alone and change only its argument, so an existing translation of it goes on working. The new phrases do need entries in the translation files. Until they have them, QCoreApplication::translate() returns the English source text, which is acceptable but should be followed up.

Two inputs show the difference. Bytes that start with PK, 3, 4 currently give "it is not a firmware file (it does not begin with the byte 0xE9)", and will give "it is not a firmware file but a ZIP archive (it does not begin with the byte 0xE9)". An otherwise intact image with chip id 9 currently says "chip id 9" in its brackets, and will say "chip id 9, ESP32-S3". With an id that the table lacks, such as 77, the brackets hold "chip id 77" both before and after.

False recognition is the main risk, but its cost is limited. In problem(), foreignKind() is consulted only once the first byte has already failed, and in readFile() only once the size has already failed. A wrong guess can thus spoil a sentence but never refuse a good file. None of the signatures can match data that begins with 0xE9, so an oversized file that does look like firmware is still called too large. The flash dump needs both the leading 0xFF and the 0xE9 at the offset, so a file of nothing but erased bytes keeps the general wording.

The details of matching need some care. The ELF signature has to be written as two adjacent string literals, because the E would otherwise be taken as a further digit of the hex escape. For web pages I trim and lower-case the first 64 bytes, since servers vary both in letter case and in leading blank lines. The length test before the byte at bootloaderOffset keeps short input safe, which matters because the fuzz target passes arbitrary bytes straight to problem().

Callers that only ask whether the result is empty see no difference, because each path that returned a reason still returns one. The preview tool passes the text "Not firmware" to problem(), which matches no signature and so gives the sentence it gives today. Only the wording for the recognised kinds and the known chips changes, and that is what is wanted.

Tests should pin down one sample of each kind through problem(), and the unchanged sentence for plain text. For readFile(), an oversized file with an ELF beginning should be named as such and leave the buffer alone, while an oversized file that begins with 0xE9 should still be too large. A dump cut off at exactly 0x1000 bytes should get the general wording, and one byte more, holding 0xE9, should be recognised. For the chip, one known id and one unknown id are enough.

@@ -19,6 +19,26 @@
 constexpr int hashSize = 32;
 constexpr quint16 esp32ChipId = 0; // other chips have their own numbers here
 
+// The chips of the family that an image may be built for by mistake.
+struct Chip
+{
+    quint16 id;
+    const char *name;
+};
+constexpr Chip otherChips[] = {
+    {2, "ESP32-S2"},
+    {5, "ESP32-C3"},
+    {9, "ESP32-S3"},
+    {12, "ESP32-C2"},
+    {13, "ESP32-C6"},
+    {16, "ESP32-H2"},
+    {18, "ESP32-P4"},
+};
+
+// Where a dump of the whole flash holds the bootloader, an image itself.
+constexpr int bootloaderOffset = 0x1000;
+constexpr int kindSize = bootloaderOffset + 1; // all that foreignKind() looks at
+
 quint16 le16(const QByteArray &data, qsizetype at)
 {
     return qFromLittleEndian<quint16>(data.constData() + at);
@@ -27,6 +47,16 @@
 quint32 le32(const QByteArray &data, qsizetype at)
 {
     return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+// The chip id, followed by the chip's name when it is a known one.
+QString chipText(quint16 chipId)
+{
+    for (const Chip &chip : otherChips) {
+        if (chip.id == chipId)
+            return QStringLiteral("%1, %2").arg(chipId).arg(QString::fromLatin1(chip.name));
+    }
+    return QString::number(chipId);
 }
 
 // lupdate files tr() calls in this namespace under its name.
@@ -35,16 +65,54 @@
     return QCoreApplication::translate("vtinst::firmwareImage", text);
 }
 
+// What the bytes are instead of firmware, going by how they begin; empty
+// when they are none of the kinds that are easily taken for it.
+QString foreignKind(const QByteArray &data)
+{
+    if (data.startsWith("PK\x03\x04"))
+        return tr("a ZIP archive");
+    // Two literals: the E would count as a digit of the escape.
+    if (data.startsWith("\x7F" "ELF"))
+        return tr("an ELF file for the debugger");
+    if (data.startsWith("\xAA\x50"))
+        return tr("a partition table");
+    if (data.size() > bootloaderOffset && quint8(data.at(0)) == 0xFF
+        && quint8(data.at(bootloaderOffset)) == magic)
+        return tr("a dump of the whole flash memory");
+    const QByteArray text = data.left(64).trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return tr("a web page");
+    return QString();
+}
+
+// The reason for a file of that kind; an empty kind is an unknown one.
+QString notFirmware(const QString &kind)
+{
+    if (kind.isEmpty())
+        return tr("it is not a firmware file (it does not begin with the byte 0xE9)");
+    return tr("it is not a firmware file but %1 (it does not begin with the byte 0xE9)").arg(kind);
+}
+
+// The bytes that foreignKind() needs; empty when the file cannot be read.
+QByteArray fileStart(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(kindSize);
+}
+
 } // namespace
 
 // The reasons are shown to whoever dropped the file, often a teacher: plain
-// words first, the technical detail in brackets for the support.
+// words first, the technical detail in brackets for the support. Where the
+// bytes show what was dropped instead, the reason names it.
 QString problem(const QByteArray &data)
 {
     if (data.isEmpty())
         return tr("the file is empty");
     if (quint8(data.at(0)) != magic)
-        return tr("it is not a firmware file (it does not begin with the byte 0xE9)");
+        return notFirmware(foreignKind(data));
     if (data.size() > maxSize)
         return tr("it is too large for the robot's firmware space (at most %1 bytes)").arg(maxSize);
     if (data.size() < headerSize)
@@ -79,7 +147,7 @@
     const quint16 chipId = le16(data, 12);
     if (chipId != esp32ChipId)
         return tr("it is made for another kind of chip (chip id %1), not for the robot's ESP32")
-            .arg(chipId);
+            .arg(chipText(chipId));
 
     // The checksum byte ends the image at the last byte of a 16-byte block.
     at += 15 - at % 16;
@@ -121,8 +189,13 @@
     const auto size = std::filesystem::file_size(native, error);
     if (error)
         return tr("the file cannot be read");
-    if (size > std::uintmax_t(maxSize))
+    if (size > std::uintmax_t(maxSize)) {
+        // A smaller file of the wrong kind would not help: name the kind first.
+        const QString kind = foreignKind(fileStart(path));
+        if (!kind.isEmpty())
+            return notFirmware(kind);
         return tr("it is too large for the robot's firmware space (at most %1 bytes)").arg(maxSize);
+    }
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
